The double-double overflow tests run each table row as a single call, with its operand order, signs and routine fixed. A sum or product that handles its operands unevenly at the top of the range could therefore return a NaN, a stray low word or a wrong flag unnoticed. Check a set of sums and products at the overflow threshold in both operand orders, with either sign, and through the double-double and plain-double routines alike. Also cover sums, differences and products whose second operand is an infinity. Existing cases must keep their checks and accuracy bounds.

The function check() runs one Real_case row. It calls c.f() once inside flags_of, computes the quad reference with c.want(), and passes the result to expect_part and expect_flags. A row is therefore exactly one call, and whatever operand order, signs and routine it spells out is all that gets exercised. The judging is sound; the coverage is only as wide as the calls somebody thought to write down.

That matters here because double-double addition and multiplication are not symmetric in their code, even though they are symmetric in mathematics. The error term of a sum is recovered by subtracting the operands from the rounded high word in some order, and a product has cross terms that pair one operand's high word with the other's low word. A repair for overflow that looks at only one operand, or at only one intermediate, can be right for the largest double plus a small term and wrong for the same two terms exchanged.

The comment on check() gives a good example. For the largest double plus half its ulp, the reference equals the bound 2**1024 - 2**970, so the result must be an infinity with a +0 low word and overflow raised. That row calls a routine once. The value of the sum does not change when 0x1p970 comes first, when both terms are negated, or when the sum is written as a difference from a negated operand, so the same demand should hold for all of those.

I could add the missing arrangements as further rows, but each would repeat the same constants in a call lambda and again in a reference lambda. With two orders, two signs and up to three routines, one interesting pair turns into about a dozen nearly identical rows, and a slip in one reference would be hard to spot. A better unit is the pair of operands, from which the calls and the reference are both derived.

So I keep a small table of positive operand pairs for sums and another for products. One helper takes an ordered pair x and y and checks every form of the sum I want, and another does the same for the product. The reference is simply quad(x) + quad(y) or quad(x) * quad(y). The pairs are chosen so that these are exact in quad, so the reference cannot blur which side of the threshold a pair is on.

These helpers need the same judging as check(), but their lambdas capture the operands and cannot convert to the plain function pointers of a Real_case. I therefore move the body of check() into a template, check_call, that accepts any callable together with the reference, the bits and the description. check() becomes one call to it with c.f, c.want(), c.bits and c.what, so the existing rows go through the same expect_part and expect_flags calls with the same scale.

One detail changes in that move. At present the reference is worked out after the call, and the comment says that this is why flags from the quad arithmetic are not charged to the routine. With the reference passed as an argument it is evaluated first. That is equally safe, because flags_of clears all exception flags before it runs the callable and reads them straight afterwards. The comment has to state the new reason.

For sums I negate both operands together and never just one. Cancellation near the top of the range is a different question from overflow, and the accuracy to expect there depends on how the routine adds its low words. The difference routine is still covered, since x + y is also x minus the negated y. The routine that takes a plain double applies only when the second operand's low word is zero, so it is called under that condition.

For products the signs are independent, so all four combinations run in both orders. Every ordered pair goes through __ZUNf90_dd_TIMES_dd. __ZUNf90_dd_TIMES_d joins in when y has no low word, and __ZUNf90_ddprod_d_d when neither operand has one. This also takes the plain-double routine past a nonzero low word in its first operand: with the largest double as the second factor, x can be 1 with a low word of 0x1p-53.

The pairs should straddle the threshold as closely as possible. The largest double times (1, 0x1p-53) exceeds the largest double by 2**971 - 2**918, which is past the half ulp of 2**970, so it must be an infinity. With 0x1p-54 the excess is 2**970 - 2**917, just short of that half ulp, so the result must stay finite with no overflow flag. Among the sums, (huge, 0x1p969) plus 0x1p968 stops in the same way, 2**968 short of the bound.

The finite pairs also have results that fit a double-double exactly: either both operands are single doubles, or the low words add up without loss. The 104-bit bound is thus no tight squeeze for a correct routine in either order. I would avoid pairs with arbitrary low words in this sweep, because there a swap of the operands might legitimately move the last bits and the test would be measuring accuracy instead of overflow.

Negation needs some care with zero. Plain negation of a zero low word gives -0, while the tables write their zero low words as +0. I form the low word as 0 - a.lo, which is +0 for a zero and exact for anything else, so every generated operand has the form in which a caller would write it. The check that an overflowed low word is all zero bits then tests the routine, not an odd input.

The infinite operands have the same gap. The neighbouring rows inf - inf and inf * 0 put the infinity first. I add rows with it second: 1 + inf, 1 - inf, and -3 times either infinity, all with a nonzero tail on the finite operand, plus -inf + inf and 0 * inf, the latter also through the plain-double routine. For example, 1 - inf must give -inf with a +0 low word and no flag, while 0 * inf must give a NaN with invalid raised. The loop already judges both outcomes, and only its comment on which rows are invalid has to widen.

A failure should say which arrangement broke, since one pair now yields many calls. The description therefore carries the pair's name, both operands as text() prints them in hexadecimal, and a suffix for the routine whenever it is not the main one. None of this has been run yet. The expected values rest on the contract in the header comment, namely that the double nearest to the result decides whether it overflows, and that contract does not mention operand order at all.

@@ -7,7 +7,9 @@
 // libquadmath's value decides which side: a part overflows where the double
 // nearest to it does, that is from 2**1024 - 2**970 on, and is otherwise
 // finite and accurate.  Infinite operands give the infinity of the IEEE
-// operation, raising nothing.
+// operation, raising nothing.  None of this depends on the order of the
+// operands, so a set of sums and products also runs in both orders, with
+// either sign, through the double-double and the plain-double routines.
 
 #include <bit>
 #include <cfenv>
@@ -109,6 +111,21 @@
 {
     EXPECT_EQ((flags & FE_OVERFLOW) != 0, overflow) << what << ": " << flag_names(flags);
     EXPECT_EQ(flags & FE_INVALID, 0) << what << ": " << flag_names(flags);
+}
+
+// Runs one call and judges its words and its flags against the reference. Any callable will do, so
+// a lambda that captures its operands can be checked as well as a row of a table.
+template <typename F> void check_call(F &&f, Q want, double bits, const std::string &what)
+{
+    DDReal got{};
+    // Only the routine under test runs inside flags_of, which clears the flags first, so flags
+    // raised by the quad arithmetic of the reference are not charged to the routine.
+    int flags = flags_of([&] { got = f(); });
+    // The scale is the magnitude of the reference itself, which makes this a plain relative error.
+    expect_part(got, want, fabsq(want), bits, what);
+    // The flag expectation comes from the same predicate that expect_part uses for the words, so
+    // the two checks cannot disagree about which side of the threshold a call is on.
+    expect_flags(flags, overflows(want), what);
 }
 
 // One row of a table: the call under test and its reference, both as captureless lambdas held as
@@ -218,6 +235,32 @@
      [] { return sqrtq(dd_value(huge, 0x1p969)); }, 104},
 };
 
+// Two positive operands whose sum or product lies at the threshold. The tests derive the orders,
+// the signs and the routines from them. The exact result fits the quad significand, and where it
+// is finite it fits a double-double too, so neither order has a rounding error to excuse.
+struct Operand_pair {
+    const char *what;
+    DDReal a, b;
+};
+
+const Operand_pair sum_pairs[] = {
+    {"half an ulp over", {huge, 0}, {0x1p970, 0}},
+    {"just under half an ulp over", {huge, 0}, {0x1.fffffffffffffp969, 0}},
+    {"largest twice", {huge, 0}, {huge, 0}},
+    {"low words carry the sum over", {huge, 0x1p969}, {0x1p969, 0x1p916}},
+    {"low words stop short of the bound", {huge, 0x1p969}, {0x1p968, 0}},
+};
+
+const Operand_pair product_pairs[] = {
+    {"2**512 twice", {0x1p512, 0}, {0x1p512, 0}},
+    {"2**512 twice, one with a low word", {0x1p512, 0}, {0x1p512, 0x1p458}},
+    {"largest finite square", {0x1.fffffffffffffp511, 0}, {0x1.fffffffffffffp511, 0}},
+    {"largest by one", {huge, 0}, {1, 0}},
+    {"the low word carries the product over", {huge, 0}, {1, 0x1p-53}},
+    {"the low word stops short of the bound", {huge, 0}, {1, 0x1p-54}},
+    {"a quarter of the largest by 3.99", {huge / 4, 0}, {3.99, 0}},
+};
+
 // The functions at their overflow thresholds: EXP at ln HUGE, COSH and SINH
 // at ln(2 HUGE), GAMMA above its limit 171.624 and near zero, where it is
 // about 1/x.
@@ -253,21 +296,60 @@
 // bound, so the result must be finite to 104 bits with overflow clear.
 void check(const Real_case &c)
 {
-    DDReal got{};
-    // Only the routine under test runs inside flags_of. The reference is computed afterwards, so
-    // flags raised by the quad arithmetic are not charged to the routine.
-    int flags = flags_of([&] { got = c.f(); });
-    Q want = c.want();
-    // The scale is the magnitude of the reference itself, which makes this a plain relative error.
-    expect_part(got, want, fabsq(want), c.bits, c.what);
-    // The flag expectation comes from the same predicate that expect_part uses for the words, so
-    // the two checks cannot disagree about which side of the threshold a row is on.
-    expect_flags(flags, overflows(want), c.what);
+    check_call(c.f, c.want(), c.bits, c.what);
 }
 
 TEST(DoubleDoubleOverflow, OperationsAtTheTopOfTheRange)
 {
     for (const Real_case &c : operations) check(c);
+}
+
+// Subtracting the low word from 0 keeps a zero low word +0, as the tables write it.
+DDReal negated(DDReal a) { return DDReal{-a.hi, 0 - a.lo}; }
+
+// x + y as a sum, as a difference and, where y is a single double, by the plain-double routine.
+void check_sum(DDReal x, DDReal y, const std::string &what)
+{
+    Q want = quad(x) + quad(y);
+    DDReal m = negated(y);
+    std::string call = what + ": " + text(x) + " + " + text(y);
+    check_call([&] { return __ZUNf90_dd_PLUS_dd(x.hi, x.lo, y.hi, y.lo); }, want, 104, call);
+    check_call([&] { return __ZUNf90_dd_MINUS_dd(x.hi, x.lo, m.hi, m.lo); }, want, 104, call + " as a difference");
+    if (y.lo == 0)
+        check_call([&] { return __ZUNf90_dd_PLUS_d(x.hi, x.lo, y.hi); }, want, 104, call + " by a double");
+}
+
+// x * y by each product routine whose operand types can hold the two values.
+void check_product(DDReal x, DDReal y, const std::string &what)
+{
+    Q want = quad(x) * quad(y);
+    std::string call = what + ": " + text(x) + " * " + text(y);
+    check_call([&] { return __ZUNf90_dd_TIMES_dd(x.hi, x.lo, y.hi, y.lo); }, want, 104, call);
+    if (y.lo == 0)
+        check_call([&] { return __ZUNf90_dd_TIMES_d(x.hi, x.lo, y.hi); }, want, 104, call + " by a double");
+    if (x.lo == 0 && y.lo == 0)
+        check_call([&] { return __ZUNf90_ddprod_d_d(x.hi, y.hi); }, want, 104, call + " of two doubles");
+}
+
+// Both terms change sign together: with one sign changed the sum would cancel, not overflow.
+TEST(DoubleDoubleOverflow, SumsInBothOrdersAndSigns)
+{
+    for (const Operand_pair &p : sum_pairs) {
+        check_sum(p.a, p.b, p.what);
+        check_sum(p.b, p.a, p.what);
+        check_sum(negated(p.a), negated(p.b), p.what);
+        check_sum(negated(p.b), negated(p.a), p.what);
+    }
+}
+
+TEST(DoubleDoubleOverflow, ProductsInBothOrdersAndSigns)
+{
+    for (const Operand_pair &p : product_pairs)
+        for (DDReal a : {p.a, negated(p.a)})
+            for (DDReal b : {p.b, negated(p.b)}) {
+                check_product(a, b, p.what);
+                check_product(b, a, p.what);
+            }
 }
 
 TEST(DoubleDoubleOverflow, FunctionsAtTheirThresholds)
@@ -299,13 +381,22 @@
         {"sqrt inf", [] { return __ZUNf90_sqrt_dd(inf, 0); }, inf},
         {"inf - inf", [] { return __ZUNf90_dd_MINUS_dd(inf, 0, inf, 0); }, NAN},
         {"inf * 0", [] { return __ZUNf90_dd_TIMES_dd(inf, 0, 0, 0); }, NAN},
+        // The infinity as the second operand.
+        {"1 + inf", [] { return __ZUNf90_dd_PLUS_dd(1, 1e-17, inf, 0); }, inf},
+        {"1 - inf", [] { return __ZUNf90_dd_MINUS_dd(1, 1e-17, inf, 0); }, -inf},
+        {"-3 * inf", [] { return __ZUNf90_dd_TIMES_dd(-3, 1e-16, inf, 0); }, -inf},
+        {"-3 * -inf", [] { return __ZUNf90_dd_TIMES_dd(-3, 1e-16, -inf, 0); }, inf},
+        {"-inf + inf", [] { return __ZUNf90_dd_PLUS_dd(-inf, 0, inf, 0); }, NAN},
+        {"0 * inf", [] { return __ZUNf90_dd_TIMES_dd(0, 0, inf, 0); }, NAN},
+        {"0 * inf by a double", [] { return __ZUNf90_dd_TIMES_d(0, 0, inf); }, NAN},
     };
     for (const auto &c : cases) {
         DDReal got{};
         int flags = flags_of([&] { got = c.f(); });
-        // NaN needs its own branch because it compares unequal even to itself. These rows, inf -
-        // inf and inf * 0, are invalid operations in IEEE arithmetic, so here the invalid flag is
-        // required, the opposite of what expect_flags asks. The low word is left unchecked.
+        // NaN needs its own branch because it compares unequal even to itself. These rows, an
+        // infinity less an infinity and an infinity times zero in either order, are invalid
+        // operations in IEEE arithmetic, so here the invalid flag is required, the opposite of
+        // what expect_flags asks. The low word is left unchecked.
         if (std::isnan(c.want)) {
             EXPECT_TRUE(std::isnan(got.hi)) << c.what << " " << text(got);
             EXPECT_NE(flags & FE_INVALID, 0) << c.what;
